The aspect ratio text of an imported picture is its exact side ratio in lowest terms, so a 2048 × 1365 picture reads "1365:2048" instead of "2:3". Such texts are of little use to the library's search. A picture whose shown size is within one percent of 1:1, 4:5, 3:4, 5:7, 2:3, 5:8, 9:16, 1:2 or 1:3 should get that ratio as its text. Orientation has to agree: a picture that reads "1:1" should be "Square", even if its sides differ by a few pixels. Other sizes keep their present texts.

aspectText divides both sides of the shown size by their greatest common divisor and prints the short side first. That is arithmetically right, but the result only looks like a familiar ratio when the pixel counts happen to share a large divisor. 6000 × 4000 has the divisor 2000 and gives "2:3". A picture of practically the same shape with slightly different pixel counts can give a pair of four-digit numbers.

The usual cause is rounding. When a 2:3 picture is scaled to a long side of 2048, the short side should be 1365.33 pixels and becomes 1365. 2048 and 1365 have no common divisor above 1, so the text is "1365:2048". Sensors with a few rows more or fewer than the nominal shape have the same effect: 4928 × 3264 shares the divisor 64 and gives "51:77", although it is 2:3 for everyone who looks at it.

These texts matter because the properties written on import are also what the library's search reads. Somebody who looks for "2:3" misses both pictures. I therefore want the text to name the common ratio when the picture is close enough to one, and to keep the exact fraction otherwise.

Limiting the size of the numerator and denominator, for instance with a continued fraction, would also shorten the text. It would however invent ratios that nobody uses, and the result for a given shape would be hard to predict. A short fixed list is easier to reason about: 1:1, 4:5, 3:4, 5:7, 2:3, 5:8, 9:16, 1:2 and 1:3. Each entry has its short side first, which matches the order that aspectText already prints.

For closeness I choose a relative tolerance of one percent, not a fixed number of pixels. A tolerance of one pixel would be too strict for the 4928 × 3264 sensor, whose short side is about 21 pixels below the ideal 3285.33. The same single pixel would be far too generous for a picture that is only a few pixels wide. One percent covers the sensor, which is about 0.65 percent off, and it scales with the picture.

The tolerance must not make the order of the list significant. The closest neighbours in it are 3:4 and 5:7, and they are still more than four percent apart. With one percent on either side, no size can be close to two entries, so taking the first match is the same as taking the only match. That condition deserves a comment beside the list, because somebody who adds an entry later has to keep it true.

I do the comparison in whole numbers. Multiplying the short side by the ratio's long term, and the long side by its short term, gives two products that are equal for an exact match. The difference times 100 is then compared with the second product. This leaves no floating-point doubt at the boundary. The products are calculated in qint64, because a side multiplied by a ratio term and by 100 could exceed the range of int for a very large picture.

For 2048 × 1365 and 2:3 the products are 4095 and 4096. Their difference of 1 becomes 100, which is below 4096, so the text changes from "1365:2048" to "2:3". For 4928 × 3264 they are 9792 and 9856, the difference of 64 becomes 6400, and "51:77" also changes to "2:3". 6000 × 4000 matches exactly and keeps the "2:3" it has today.

Orientation cannot stay as it is. orientationText says "Square" only when width and height are equal, so a square crop of 3000 × 2999 is "Landscape" today, next to the aspect "2999:3000". If only the aspect changed, the same picture would read "1:1" and "Landscape", which is a contradiction. I therefore determine the ratio once in insertOwn and give it to both texts. Orientation then says "Square" exactly when the two terms of that ratio are equal, and this picture reads "1:1" and "Square".

Pictures that are not square by that rule still compare width with height for "Landscape" or "Portrait". The turning direction has to come from the size, because the ratio always puts the short side first and no longer knows which side was the width. This is why orientationText needs the size as well as the ratio, while aspectText needs only the ratio.

A size of 0 × 0 needs care. Today it gives "0:0" and "Square", because the divisor is raised to at least 1. In the new comparison both products would be 0, and the picture would wrongly count as 1:1. Empty sizes therefore skip the list and go straight to the exact fraction, which keeps the guard against dividing by zero. Their two equal terms still lead to "Square", so both texts stay the same.

There is a price: an unusual ratio that lies within one percent of a listed one loses its exact text. 720 × 510 is "17:24" today and becomes "5:7". I accept that, since the exact pixel counts are still written as ProcessedPixelSize next to it. An A4 scan of 3508 × 2480 lies just outside the tolerance of 5:7, with a difference of 180 between the products 17360 and 17540, so it keeps "620:877".

PixelSize and ProcessedPixelSize keep reporting real pixel counts, because a size should not be rounded towards anything. The keys and the form of the aspect text do not change either, so whatever reads these properties still finds two numbers with a colon between them. Pictures that are already in a library keep the text they were imported with, since this code only runs on import. If other code writes AspectRatio again later, for example after a rotation, it still has to be checked whether it should follow the same rule.

Tests should pin down 2048 × 1365 and its upright counterpart 1365 × 2048, which both read "2:3" but differ in orientation. They should also cover 3000 × 2999 with "1:1" and "Square", and 0 × 0 with "0:0". The boundary is worth two cases: 1000 × 990 is exactly one percent off and becomes "1:1", while 1000 × 989 stays "989:1000" and "Landscape". Finally, 3000 × 1250 is far from every listed ratio and should still give "5:12".

@@ -3,7 +3,8 @@
  * wall-clock QDateTime. For each of the two versions it then writes the file's numbers, the parts
  * of the capture moment and the file's texts. Version-0 alone gets the keyword text, and Version-1
  * alone gets the library's own texts, such as file name, sizes, aspect, orientation and event
- * name, together with the file size.
+ * name, together with the file size. Aspect and orientation go by a common ratio such as 2:3 where
+ * the picture as shown comes close to one, and by its exact sides otherwise.
  */
 #include "ImportProperties.h"
 
@@ -14,8 +15,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,31 @@
 {
 
 using Properties::Texts;
+
+/// The proportion of a picture's sides, the short one first.
+struct Ratio {
+    int shorter{0};
+    int longer{0};
+};
+
+// The ratios that a picture is named by when it comes close to one, in lowest terms. Neighbours lie
+// more than 4 % apart, so with the tolerance below no picture is close to two of them.
+constexpr std::array kCommonRatios{
+    Ratio{1, 1},
+    Ratio{4, 5},
+    Ratio{3, 4},
+    Ratio{5, 7},
+    Ratio{2, 3},
+    Ratio{5, 8},
+    Ratio{9, 16},
+    Ratio{1, 2},
+    Ratio{1, 3},
+};
+
+// How far the short side may be from what the ratio asks for. Enough for rounding to whole pixels
+// and for sensors with some rows more or fewer: 4928 × 3264 is 0.65 % away from 2:3.
+constexpr qint64 kTolerancePercent = 1;
+constexpr qint64 kHundredPercent = 100;
 
 // Adds the offset from 1970 to 2001 to the seconds and rounds to whole milliseconds. The result is
 // read as UTC, so date and time give back the wall clock that was stored as if it were UTC.
@@ -107,20 +135,52 @@
         .arg(QLocale::c().toString(megapixels, 'f', 1));
 }
 
-/// "2:3": the short side first, in lowest terms.
-QString aspectText(QSize size)
-{
-    // std::gcd(0, 0) is 0, and max(1, …) keeps that from dividing by zero, so 0 × 0 gives "0:0".
-    // For 6000 × 4000 the gcd is 2000, which gives "2:3".
+/// The common ratio that the size comes close to; nothing when there is none.
+std::optional<Ratio> commonRatio(QSize size)
+{
+    // 0 × 0 would pass for 1:1, because both products below are 0 then.
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    const qint64 shorter = std::min(size.width(), size.height());
+    const qint64 longer = std::max(size.width(), size.height());
+    // Compares in whole numbers, so that the boundary is exact. For 2048 × 1365 and 2:3 the
+    // products are 4095 and 4096.
+    const auto isClose = [shorter, longer](const Ratio& ratio) {
+        const qint64 actual = shorter * ratio.longer;
+        const qint64 expected = longer * ratio.shorter;
+        return std::abs(actual - expected) * kHundredPercent <= expected * kTolerancePercent;
+    };
+    const auto found = std::find_if(kCommonRatios.cbegin(), kCommonRatios.cend(), isClose);
+    if (found == kCommonRatios.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+/// The common ratio where the size comes close to one, else the exact one in lowest terms.
+Ratio ratioOf(QSize size)
+{
+    if (const std::optional<Ratio> common = commonRatio(size)) {
+        return *common;
+    }
+    // std::gcd(0, 0) is 0, and max(1, …) keeps that from dividing by zero, so 0 × 0 gives 0:0.
+    // For 3000 × 1250 the gcd is 250, which gives 5:12.
     const int divisor = std::max(1, std::gcd(size.width(), size.height()));
-    const int shorter = std::min(size.width(), size.height()) / divisor;
-    const int longer = std::max(size.width(), size.height()) / divisor;
-    return u"%1:%2"_s.arg(shorter).arg(longer);
-}
-
-QString orientationText(QSize size)
-{
-    if (size.width() == size.height()) {
+    return Ratio{std::min(size.width(), size.height()) / divisor,
+                 std::max(size.width(), size.height()) / divisor};
+}
+
+/// "2:3": the short side first.
+QString aspectText(Ratio ratio)
+{
+    return u"%1:%2"_s.arg(ratio.shorter).arg(ratio.longer);
+}
+
+/// Square goes by the ratio, so 3000 × 2999 is one; the other two go by the size.
+QString orientationText(QSize size, Ratio ratio)
+{
+    if (ratio.shorter == ratio.longer) {
         return u"Square"_s;
     }
     return size.width() > size.height() ? u"Landscape"_s : u"Portrait"_s;
@@ -133,6 +193,8 @@
                const ImportProperties::Versions& versions)
 {
     const qint64 version = versions.shown;
+    // One ratio for both texts, so that a picture called "1:1" is also called "Square".
+    const Ratio ratio = ratioOf(picture.shown);
     // Every text here goes in as Texts::Other.
     const auto set = [&](const QString& key, const QString& text) {
         Properties::setString(writer, Texts::Other, version, key, text);
@@ -141,8 +203,8 @@
     set(u"VersionName"_s, versions.title);
     set(u"PixelSize"_s, sizeText(picture.stored));
     set(u"ProcessedPixelSize"_s, sizeText(picture.shown));
-    set(u"AspectRatio"_s, aspectText(picture.shown));
-    set(u"Orientation"_s, orientationText(picture.shown));
+    set(u"AspectRatio"_s, aspectText(ratio));
+    set(u"Orientation"_s, orientationText(picture.shown, ratio));
     set(u"MasterLocation"_s, versions.eventName);
     set(u"ProjectName"_s, versions.eventName);
     // The byte count of the file is stored as a number of the "other" kind.
